The NEON kernel always asks for one thread per processor because its speed is not measured. Someone who has measured their arm64 machine cannot set a better number without changing the source. Let a build set it through the macro НИТЕЙ_NEON, keep today's default, and reject negative numbers.

The struct NEON fixes Нитей at 0, and the remark beside it says why: its speed is not measured. In the kernel interface, this number is how many threads keep a file's writes busy, and 0 means one per processor. More threads than that only slow the reads and writes, so 0 is a fallback rather than a tuned value. No single constant is likely to suit both a small board and a large server, so I don't want to replace 0 with another guess.

The number belongs to the build. Нитей is a static constexpr member of the struct that the shared batch code takes, so a macro with a default fits without touching any other interface. A setting read at run time would need changes outside this file, and probably a new way to pass the value in. I leave ПартийСразу alone: interleaving is a separate matter from the thread count, and nothing here suggests that 2 is wrong.

With no definition given, НИТЕЙ_NEON becomes 0 and Нитей stays 0, exactly as now. With -DНИТЕЙ_NEON=4, the present code ignores the definition and Нитей is still 0, whereas the new code makes it 4. The bad case is -1: converted to std::size_t, it would silently become an enormous thread count. A static_assert on the macro itself, before the conversion, stops that build with a message. I set no upper limit, because a sensible one depends on the machine. Whether the code that starts the threads caps the number at the processors present still has to be checked.

The setting affects only the advertised thread count; Блоков, ПартийСразу and Пласты keep their values, so the cipher's results should not depend on it. A test in a default arm64 build should pin НитейЯдра() at 0 while the "neon" kernel is in use. A second build with the macro set to 4 should give 4, and one with -1 should fail to compile.

@@ -12,6 +12,16 @@
 
 #define ЦЕЛЬ_ЯДРА  // every arm64 processor has NEON
 #include "cipher/kernel_batches.h"
+
+// The threads that keep a file's writes busy when a mode's pieces go through
+// this kernel (Ряды::нитей). The best number differs from one arm64 machine
+// to another and is not measured here, so a build may give the one found on
+// its own machine:
+//   -DНИТЕЙ_NEON=4
+// 0, the default: one per processor.
+#ifndef НИТЕЙ_NEON
+#define НИТЕЙ_NEON 0
+#endif
 
 namespace ядро {
 
@@ -47,7 +57,11 @@
 struct NEON {
   static constexpr std::size_t Блоков = 16;
   static constexpr int ПартийСразу = 2;
-  static constexpr std::size_t Нитей = 0;  // its speed is not measured
+  // Checked before the conversion, which would make a negative number a huge
+  // one.
+  static_assert(НИТЕЙ_NEON >= 0,
+                "НИТЕЙ_NEON is a number of threads, or 0 for one per processor");
+  static constexpr std::size_t Нитей = НИТЕЙ_NEON;
   static constexpr bool Пласты = true;
   using В = ядро::В;
 
